When a display switch, the indicator, the clipboard, the JPEG encoder or the input does not work, the session loop repeats the same sequence by hand: declare or empty an error string, test the result, write a verbose line, send a Status with the same text. The copies are easy to let drift apart, and at start-up the steps share one string that has to be emptied between them. State that sequence once and have these places rely on it. Log lines, Status messages, their order and the course of the session must stay exactly as they are.

The loop has one habit for a step that it can do without. It gives the step a `std::string` for its error text, tests the returned bool, writes the text to the verbose log behind a short prefix, and sends the same text to the technician with `session_.sendStatus`. I find this written out for the JPEG encoder, the start of the injector, the display switch, the indicator, the clipboard write and the clipboard read. The input notices use the second half of it, the log line and the Status, without a call that can fail.

Nothing is wrong in the results today. The weakness is that each copy has to pair the right string with both calls and put them in the same order, and nothing checks that it does. Start-up shows the cost best: `stepError` serves the encoder, the tile workers and the injector, so it is cleared twice, and a comment has to explain that the clearing keeps an earlier step's message out of a later report. Whoever adds a step there has to remember the same thing.

I split the habit into two file-local functions. `reportProblem` writes the verbose line and then sends the Status, which is the part that the input notices need. `runReported` creates an empty error string, calls the step with it, returns true on success, and otherwise calls `reportProblem` and returns false. The caller then keeps only what is particular to it: the prefix, the `StatusFormat` and what follows success or failure.

A smaller solution would be `reportProblem` alone, with every caller still declaring its string and testing the result. That removes one line per place but leaves the shared `stepError` and its clearing, which is the awkward part. A private member function would also work, but it would need a declaration in the class, and the two functions need nothing from the loop except its `SessionContext`. Free functions in the anonymous namespace, beside `areasToSend`, keep the matter inside this file.

The step is passed as a lambda that takes the error string, because the calls have different shapes: `jpeg_.init` takes only the error, `capture_.switchDisplay` a display number first, and `clipboard_.read` fills a text. A template parameter accepts each lambda directly, so `std::function` is not needed. The lambdas run before `runReported` returns, so capturing by reference is safe.

The prefix is a `const std::string&` and not a `const char*` because of the display switch, whose line contains the display number. If display 2 is requested and the switch fails with "access denied", the present code logs "switch to display 2 failed: access denied" and sends "access denied" as a `MonitorSwitch` Status. In the new code the prefix is "switch to display 2 failed", `reportProblem` adds the colon, the space and the text, and the Status still carries only "access denied". The prefix is now also built when the switch succeeds, which is a negligible cost for something that happens once per request.

At start-up, suppose that the encoder fails with "no factory" and the injector then fails with "no sink". Today the log gets "encoder init failed: no factory" and later "input: no sink", and the technician gets the two texts as `EncoderInit` and `InputInit`. With `runReported` the lines and Statuses are the same, but the second text is separate from the first because each call has its own string. If a step returned false without writing any text, the report would be empty in both versions, since the present code clears the string before the injector starts.

The tile workers stay outside the helper. `tiles_.start` returns a count of ready workers and not a bool, its line is written whether or not something failed, and no Status follows it. It only needs a string of its own, `workerError`, now that the shared one is gone. The failed capture opening just above also stays as it is: its line goes through `logLine`, which is written at every log level, whereas `logVerbose` writes only at the verbose one. Merging it would hide that line in normal operation.

The actions around each report must not move. After a failed switch, `control.monitorId` is set back to `capture_.displayIndex()` after the Status has gone out, and `recovery_.refreshLayout()` runs in both cases. A failed clipboard read still returns true, so the session goes on. The success lines of the indicator and of the clipboard write are written only when the step succeeded, which is now the plain true branch instead of an else. At start-up the result of `runReported` is deliberately unused, because the session goes on either way, so I do not mark the function `[[nodiscard]]`.

A Status that cannot be sent makes no difference here: `sendStatus` ignores a failed send today, and the helper calls the same function. The order of the verbose line before the Status is the same in all seven places now, so fixing it inside `reportProblem` changes nothing for any of them.

A test should pin down the pairs of line and Status, because that is what a slip would alter. With a capturing `LogSink` at `LogLevel::Verbose` and fakes that fail with a known text, each of the six steps should give its exact line and one Status with that text alone. One case deserves particular care: the encoder and the injector both failing in the same start-up with different texts, each reported with its own.

It is also worth checking the ways in which the session goes on. After a failed switch the control should name the display still being captured, and after a failed clipboard read the loop should take further turns, without a `ClipboardText` message having been sent. An input notice should give a line that begins with "input: " and an `InputElevated` Status. `runSession` and its arguments do not change, so the session fixture that calls it needs no adjustment, and existing tests should hold as they are.

@@ -44,6 +44,25 @@
         areas.push_back(move.source);
     }
     return areas;
+}
+
+// Tells of something that went wrong while the session goes on: "<what>: <text>" in the verbose log, then
+// the text alone to the technician as a Status.
+void reportProblem(SessionContext& session, StatusFormat format, const std::string& what, const std::string& text) {
+    logVerbose("%s: %s\n", what.c_str(), text.c_str());
+    session.sendStatus(format, text);
+}
+
+// Runs a step that the session can do without and reports it when it fails. `step` takes the error string to
+// fill, a new one for each call, and returns whether it succeeded; so does this function. A caller for which
+// both outcomes lead on in the same way may ignore the result.
+template <typename Step>
+bool runReported(SessionContext& session, StatusFormat format, const std::string& what, const Step& step) {
+    std::string error;
+    if (step(error))
+        return true;
+    reportProblem(session, format, what, error);
+    return false;
 }
 
 }  // namespace
@@ -135,26 +154,18 @@
         logLine("capture init failed: %s\n", error.c_str());
     }
 
-    std::string stepError;
-    if (!jpeg_.init(stepError)) {
-        logVerbose("encoder init failed: %s\n", stepError.c_str());
-        session_.sendStatus(StatusFormat::EncoderInit, stepError);
-    }
+    runReported(session_, StatusFormat::EncoderInit, "encoder init failed",
+                [&](std::string& stepError) { return jpeg_.init(stepError); });
     if (tileWorkers_ && tileWorkers_->count > 0) {
         // Without its workers the loop encodes every tile itself: slower, but the session goes on.
-        stepError.clear();
-        const unsigned ready = tiles_.start(*tileWorkers_, stepError);
-        logVerbose("tile encoders: %u of %u ready%s%s\n", ready, tileWorkers_->count, stepError.empty() ? "" : ": ",
-                   stepError.c_str());
-    }
-
-    // The string is shared by the steps, so it is emptied to keep an earlier step's message out of
-    // this one's report.
-    stepError.clear();
-    if (!injector_.start(stepError)) {
-        logVerbose("input: %s\n", stepError.c_str());
-        session_.sendStatus(StatusFormat::InputInit, stepError);
-    }
+        std::string workerError;
+        const unsigned ready = tiles_.start(*tileWorkers_, workerError);
+        logVerbose("tile encoders: %u of %u ready%s%s\n", ready, tileWorkers_->count, workerError.empty() ? "" : ": ",
+                   workerError.c_str());
+    }
+
+    runReported(session_, StatusFormat::InputInit, "input",
+                [&](std::string& stepError) { return injector_.start(stepError); });
     if (opened) {
         const OutputInfo output = capture_.output();
         injector_.setTarget({output.left, output.top, output.width, output.height});
@@ -266,13 +277,13 @@
     const uint32_t wanted = control.monitorId;
     if (wanted == capture_.displayIndex())
         return;
-    std::string switchError;
-    if (capture_.switchDisplay(wanted, switchError)) {
+    const bool switched =
+        runReported(session_, StatusFormat::MonitorSwitch, "switch to display " + std::to_string(wanted) + " failed",
+                    [&](std::string& switchError) { return capture_.switchDisplay(wanted, switchError); });
+    if (switched) {
         logVerbose("switched to display %u\n", wanted);
         recovery_.surfaceChanged();
     } else {
-        logVerbose("switch to display %u failed: %s\n", wanted, switchError.c_str());
-        session_.sendStatus(StatusFormat::MonitorSwitch, switchError);
         // Puts the setting back to the display still being captured, so the control does not go on
         // naming one that could not be opened.
         control.monitorId = capture_.displayIndex();
@@ -308,22 +319,16 @@
         std::lock_guard lock(control.controlLock);
         name = control.technicianName;
     }
-    std::string indicatorError;
-    if (!indicator_.start(name, indicatorError)) {
-        logVerbose("indicator: %s\n", indicatorError.c_str());
-        session_.sendStatus(StatusFormat::Indicator, indicatorError);
-    } else {
+    if (runReported(session_, StatusFormat::Indicator, "indicator",
+                    [&](std::string& indicatorError) { return indicator_.start(name, indicatorError); }))
         logVerbose("indicator: requested for %s\n", name.empty() ? "<unnamed>" : name.c_str());
-    }
 }
 
 void SessionLoop::reportInputNotices() {
     // The input thread only queues them: every message but the window's own leaves from this thread.
     injector_.takeNotices(inputNotices_);
-    for (const std::string& notice : inputNotices_) {
-        logVerbose("input: %s\n", notice.c_str());
-        session_.sendStatus(StatusFormat::InputElevated, notice);
-    }
+    for (const std::string& notice : inputNotices_)
+        reportProblem(session_, StatusFormat::InputElevated, "input", notice);
     inputNotices_.clear();
 }
 
@@ -338,13 +343,9 @@
         // clipboard itself is written after the lock is released.
         text.swap(control.pendingClipboard);
     }
-    std::string clipError;
-    if (!clipboard_.write(text, clipError)) {
-        logVerbose("clipboard write failed: %s\n", clipError.c_str());
-        session_.sendStatus(StatusFormat::ClipboardWrite, clipError);
-    } else {
+    if (runReported(session_, StatusFormat::ClipboardWrite, "clipboard write failed",
+                    [&](std::string& clipError) { return clipboard_.write(text, clipError); }))
         logVerbose("clipboard: wrote %zu bytes\n", text.size());
-    }
 }
 
 // A clipboard that cannot be read is reported and the session goes on; only a failed send returns
@@ -353,12 +354,9 @@
     if (!session_.control.clipboardGetRequested.exchange(false))
         return true;
     std::string text;
-    std::string clipError;
-    if (!clipboard_.read(text, clipError)) {
-        logVerbose("clipboard read failed: %s\n", clipError.c_str());
-        session_.sendStatus(StatusFormat::ClipboardRead, clipError);
+    if (!runReported(session_, StatusFormat::ClipboardRead, "clipboard read failed",
+                     [&](std::string& clipError) { return clipboard_.read(text, clipError); }))
         return true;
-    }
     logVerbose("clipboard: read %zu bytes\n", text.size());
     std::string sendError;
     return session_.transport.sendBytes(toByte(MessageType::ClipboardText),
